When the load benchmark runs with a list of thread counts, it prints a separate load line per count, and the reader has to divide the medians by hand to see what extra threads gain. It should also report how much faster each later count loads than the first count in the list, and how much that gain varies between repeats, so that scaling can be judged from the output.

For each entry of `threads`, the closing loop of `Measure` sorts `secs[t]`, takes the element at `size() / 2` as the median, and prints seconds, MB/s and nodes/s. Nothing relates one count to another, although the header comment offers a list such as 1,2,4,8 and says that the counts of one repeat run side by side. That ordering is useful precisely for comparison, because two runs close in time probably see the same machine load. The loop then sorts every list on its own, so the pairing is lost before anything uses it.

The simplest addition would be to divide the first median by each later one. I prefer the ratio within each repeat, followed by the median of those ratios. The two medians can come from different repeats, and their quotient says nothing about how steady the gain is. The ratios also give a least and a greatest value at no extra measuring cost, which shows whether a small gain stands out from the noise. This relies on `secs[t]` holding its times in repeat order after the runs, which the side-by-side scheme implies.

The sort therefore has to move to a copy, since the ratios need `secs[0]` and `secs[t]` in run order. Take three repeats with 1.2, 1.0 and 2.0 s for one thread, and 0.6, 0.4 and 0.5 s for four threads. The present lines print medians of 1.200 s and 0.500 s and leave the reader to work out 2.4. With the new lines both load lines stay as they are, and below the second one comes 2.50 times the speed of 1 thread, ranging from 2.00 to 4.00. If `secs[0]` were still sorted in place, the four-thread times would be divided into the wrong partners and the median would come out as 3.00.

The first count is the base, whatever its value, so a list of 8,1 compares one thread with eight and probably shows a figure below 1. The line therefore names the base count instead of assuming a single thread. With only one count, as in `--threads 2`, there is nothing to compare and the load output is the same as today. With one repeat, the median and both ends of the range are the same number, which is redundant but correct. For an even number of repeats the ratio uses the upper of the two middle values, the same index rule that the load median already follows.

The header comment describes what a list does, so it has to explain the new figure as well. Timings are not reproducible, so a check should pin down the shape of the output: one comparison line for each count after the first, none for a single count, and a median that lies within its printed range. It should also confirm that the load lines keep their format, in case a script reads them.

@@ -8,7 +8,9 @@
 // speed of several runs (MB/s and nodes/s) and the heap the loaded set holds, per node and
 // as a multiple of the file size. --threads n lets the reader use up to n threads (the
 // parts of a large file read at once); a list such as 1,2,4,8 measures each count in turn,
-// the counts of one repeat side by side.
+// the counts of one repeat side by side. Each count after the first then also shows how many
+// times as fast as the first it loads: the ratio of the two times within one repeat, as the
+// median over the repeats with the least and the greatest value.
 //
 //   velk_load_bench [--graphs n] [--repeats r] [--threads n[,n...]] [file.gph ...]
 #include <malloc.h>
@@ -105,10 +107,21 @@
   }
   printf("%s: %.1f MB, %ld graphs, %ld nodes\n", path, bytes / 1e6, graphs, nodes);
   for (size_t t = 0; t < threads.size(); t++) {
-    std::sort(secs[t].begin(), secs[t].end());
-    double s = secs[t][secs[t].size() / 2];
+    // Sorts a copy: the ratios below need the times in the order of the repeats.
+    std::vector<double> sorted = secs[t];
+    std::sort(sorted.begin(), sorted.end());
+    double s = sorted[sorted.size() / 2];
     printf("  load  : %d thread%s, %.3f s median of %d, %.1f MB/s, %.2f M nodes/s\n", threads[t],
            threads[t] == 1 ? "" : "s", s, repeats, bytes / 1e6 / s, nodes / 1e6 / s);
+    if (t == 0) continue;
+    // The runs of one repeat are close in time, so a slow spell of the machine mostly
+    // cancels out of their ratio.
+    std::vector<double> gain;
+    for (size_t r = 0; r < secs[t].size(); r++) gain.push_back(secs[0][r] / secs[t][r]);
+    std::sort(gain.begin(), gain.end());
+    printf("          %.2f times the speed of %d thread%s (%.2f to %.2f over the repeats)\n",
+           gain[gain.size() / 2], threads[0], threads[0] == 1 ? "" : "s", gain.front(),
+           gain.back());
   }
   printf("  memory: %.1f bytes per node, %.2f times the file size\n", (double)held / nodes,
          (double)held / bytes);
